A LocalDateTime does not always describe one consistent moment. parseDateTime returns the right date and time, but dayOfWeek is always 6 and unitsSinceMidnight is always 0, so 2001-03-07 09:05:00 claims to be a Saturday at midnight. A VirtualClock ignores the fraction of a second in its start, so one started from the host's local time begins up to a second behind it.

parseDateTime should return the true weekday and units since midnight. A virtual clock should start at the exact moment given, or at the hundredth if only that is filled in. Accepted texts, error messages and starts on whole seconds must stay as they are.

LocalDateTime holds the same moment twice. It has the calendar and clock fields, and it also has two derived ones, dayOfWeek and unitsSinceMidnight. A value is only trustworthy when the two sets agree. fromDayAndUnits guarantees that, because it computes all the fields from a day number and a count of timer units. The trouble is in the places that go around it.

The first place is parseDateTime. It declares a LocalDateTime, fills six fields from the text and returns that same object. The day check converts the date to a day number and back, but the result goes into three local ints that serve only the comparison. The derived fields therefore keep the defaults from the header, which are 6 for dayOfWeek and 0 for unitsSinceMidnight.

The second place is the VirtualClock constructor. It computes startUnitsOfDay_ from start.hour, start.minute and start.second, and multiplies the sum by TIMER_HZ. It reads neither start.hundredths nor start.unitsSinceMidnight, so any fraction of a second in the start is dropped without notice. run_machine.cpp takes its start from RealClock().localTime() when no start time is configured, and that value normally does carry a fraction. It probably ends up in a VirtualClock, which then begins up to a second behind the host.

Take "2001-03-07 09:05:00" as the first example. Today parseDateTime returns dayOfWeek 6 and unitsSinceMidnight 0, although that date is a Wednesday and 32,700 seconds have passed since midnight. When the result comes from fromDayAndUnits, dayOfWeek is 3 and unitsSinceMidnight is 32,700 times 1,193,182, which is 39,017,051,400. The hour, minute and second still read 9, 5 and 0, because the units are an exact multiple of TIMER_HZ.

The second example is a start three quarters of a second later, with hundredths 75 and unitsSinceMidnight 39,017,946,287. Today the constructor stores 39,017,051,400 and loses 894,887 units. That is more than thirteen BIOS ticks of 65,536 units, so the tick count probably starts too low as well. With the fraction kept, startUnitsOfDay_ is 39,017,946,287 and the clock's first local time shows hundredths 75 again.

For the parser, the smallest remedy would be to set the two derived fields by hand just before the return. I prefer to build the result with fromDayAndUnits, since that function already owns the weekday formula and the split into hours, minutes and seconds. The round trip for the day check then comes free: a day that the month lacks still comes back as another date, so 2023-02-30 becomes 2023-03-02 and is refused with the same message.

For the constructor, the tempting one-liner is to copy start.unitsSinceMidnight. That is wrong for a LocalDateTime that somebody fills in by hand with only a date and an hour, because its units stay 0 and the clock would start at midnight. Such a start works today and has to keep working. So the named fields stay authoritative, and the units are used only when they fall in the same hundredth of a second as those fields.

When the two disagree, the start is computed from the hour, minute, second and hundredths. The comparison has to include the hundredths and not just the second. Otherwise a start of 00:00:00 with hundredths 50 and units left at 0 would appear consistent, since both lie in second 0, and the half second would be lost again.

Rounding matters in that fallback. One hundredth of a second is 11,931.82 units. Rounded down to 11,931 units, it converts back to hundredth 0, so the clock would show one hundredth less than it was given. Rounding up gives 11,932, which converts back to 1. For whole seconds the product divides by 100 exactly, so rounding up adds nothing and those starts keep precisely the value they have now. The largest product for one day is about 10^13, far inside 64 bits.

The conversion from hours, minutes and seconds is already written out twice, in the constructor and in RealClock::localTime, and parseDateTime now needs it too. The same holds for the casts to unsigned around daysFromCivil, which appear in all three. I put each into a small helper in the anonymous namespace and let the real clock use them as well, so that one formula serves every maker of a LocalDateTime. The real clock's results do not change, because its arithmetic is the same. The conversion from units to hundredths also becomes one function, so that the consistency check and fromDayAndUnits cannot round differently.

Nothing in the header has to move. The signatures, the fields and their defaults stay, and machine_config.cpp, which returns the parsed value directly, simply gets a complete one. The tests that start a VirtualClock from a parsed whole second see the same start as before. The comment at the top names only the clocks as users of fromDayAndUnits, so it needs to mention parseDateTime and the rule for a virtual clock's start.

Midnight deserves a thought, because a start can now lie very close to it. A start of 23:59:59 with hundredths 90 reaches the next day after a tenth of a second, whereas today it takes a whole second. VirtualClock::localTime expects the sum of start and counter to pass midnight, as its comment says, so the later start needs no special handling there.

A test should pin down the weekday and units of a parsed date, with 2001-03-07 09:05:00 giving 3 and 39,017,051,400. It should also start a VirtualClock from a LocalDateTime with consistent units and expect the same unitsSinceMidnight back at machine time 0. A third case should set only the named fields, with hundredths 1, and expect hundredths 1, which guards the rounding. The last one should use 00:00:00 with hundredths 50 and units 0, which guards the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns machine time into calendar dates, times of day and BIOS ticks. Dates become a count of
  * days since 1970-01-01 and back, so midnights, month ends and leap years need no special cases.
- * Both clocks build their local time through fromDayAndUnits: the virtual one from its start and
- * counter, the real one from the host's wall clock, which is separate from the steady clock behind
- * now().
+ * Every LocalDateTime made here comes from fromDayAndUnits, so its weekday and unitsSinceMidnight
+ * agree with its date and time: parseDateTime passes it the date and time it has read, the virtual
+ * clock its start and counter, the real one the host's wall clock, which is separate from the
+ * steady clock behind now(). A virtual clock keeps the fraction of a second in its start.
  */
 #include "platform/clock.hpp"
 
@@ -41,6 +42,33 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The same for the plain ints that LocalDateTime and std::tm hold.
+int64_t daysFromDate(int year, int month, int day) {
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+uint64_t secondsOfDay(int hour, int minute, int second) {
+  return static_cast<uint64_t>(hour) * 3600 + static_cast<uint64_t>(minute) * 60 +
+         static_cast<uint64_t>(second);
+}
+
+// Whole hundredths of a second, rounded down.
+uint64_t centisFromUnits(uint64_t units) {
+  return units * 100 / TIMER_HZ;
+}
+
+// The time of day in timer units. The named fields decide: a LocalDateTime filled in by hand may
+// have left unitsSinceMidnight at 0.
+uint64_t unitsFromTimeOfDay(const LocalDateTime& t) {
+  const uint64_t centis =
+      secondsOfDay(t.hour, t.minute, t.second) * 100 + static_cast<uint64_t>(t.hundredths);
+  // In the same hundredth the units say the same thing more exactly.
+  if (centisFromUnits(t.unitsSinceMidnight) == centis) return t.unitsSinceMidnight;
+  // Rounded up, so that the result converts back to the same hundredth: one hundredth is 11931.82
+  // units, and 11931 would still count as hundredth 0. Whole seconds come out exact.
+  return (centis * TIMER_HZ + 99) / 100;
+}
+
 LocalDateTime fromDayAndUnits(int64_t days, uint64_t unitsOfDay) {
   LocalDateTime t;
   civilFromDays(days, t.year, t.month, t.day);
@@ -48,7 +76,7 @@
   // = 3, a Wednesday.
   t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   t.unitsSinceMidnight = unitsOfDay;
-  const uint64_t centis = unitsOfDay * 100 / TIMER_HZ;
+  const uint64_t centis = centisFromUnits(unitsOfDay);
   t.hundredths = static_cast<int>(centis % 100);
   const uint64_t seconds = centis / 100;
   t.second = static_cast<int>(seconds % 60);
@@ -73,13 +101,14 @@
   if (t.year < 1980 || t.year > 2099)
     throw std::invalid_argument(
         "is outside the supported range, 1980-01-01 00:00:00 to 2099-12-31 23:59:59");
-  int y, m, d;
+  // The text gives neither the weekday nor the units since midnight; the round trip fills them in.
+  const LocalDateTime full =
+      fromDayAndUnits(daysFromDate(t.year, t.month, t.day), unitsFromTimeOfDay(t));
   // A day that the month lacks comes back as another date: 2023-02-30 returns as 2023-03-02 and
   // fails the comparison.
-  civilFromDays(daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)),
-                y, m, d);
-  if (y != t.year || m != t.month || d != t.day) throw std::invalid_argument("is no such day");
-  return t;
+  if (full.year != t.year || full.month != t.month || full.day != t.day)
+    throw std::invalid_argument("is no such day");
+  return full;
 }
 
 uint32_t Clock::biosTicks() const {
@@ -93,12 +122,8 @@
 }
 
 VirtualClock::VirtualClock(LocalDateTime start)
-    : startDays_(daysFromCivil(start.year, static_cast<unsigned>(start.month),
-                               static_cast<unsigned>(start.day))),
-      startUnitsOfDay_((static_cast<uint64_t>(start.hour) * 3600 +
-                        static_cast<uint64_t>(start.minute) * 60 +
-                        static_cast<uint64_t>(start.second)) *
-                       TIMER_HZ) {}
+    : startDays_(daysFromDate(start.year, start.month, start.day)),
+      startUnitsOfDay_(unitsFromTimeOfDay(start)) {}
 
 LocalDateTime VirtualClock::localTime() const {
   // The sum may pass midnight; the quotient below then moves the date on and the remainder is the
@@ -127,12 +152,9 @@
   const auto sub = std::chrono::duration_cast<std::chrono::microseconds>(
                        wall - std::chrono::system_clock::from_time_t(secs))
                        .count();
-  const uint64_t unitsOfDay =
-      static_cast<uint64_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * TIMER_HZ +
-      static_cast<uint64_t>(sub) * TIMER_HZ / 1'000'000;
-  return fromDayAndUnits(daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                       static_cast<unsigned>(tm.tm_mday)),
-                         unitsOfDay);
+  const uint64_t unitsOfDay = secondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec) * TIMER_HZ +
+                              static_cast<uint64_t>(sub) * TIMER_HZ / 1'000'000;
+  return fromDayAndUnits(daysFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), unitsOfDay);
 }
 
 }  // namespace kelvarin::platform
